The eraser tests mostly count how many pixels were erased. A brush circle that covers the wrong pixels can pass as long as the number is right, and a pixel that is changed but not fully erased is not noticed. Strokes are only sampled at single pixels, and the picture is always shown centred at (0, 0). The tests should establish exactly which pixels a touch and a curved stroke erase, and that the others keep their values, including at the upper right corner and when the picture is shown elsewhere. A failure should name a wrong pixel.

The fixture reduces an erased picture to one number. `erasedCount` walks the picture and adds up the pixels for which `erased` is true, and the circle and edge tests compare that sum with a count from their own loops. A count says how much was erased but not where, and for an eraser the position is the part that matters to the user.

The first brush test shows the weakness. With radius 5 around pixel (20, 20), the loops over `dx` and `dy` from -5 to 4 count 79 pixels. Suppose the square were shifted by one row, so that (20, 25) is erased and (20, 15) is not. The count is still 79, and the single checks at (15, 20), (25, 20) and (16, 16) hold as well, so the present lines accept a wrong circle. A comparison of every pixel rejects it at (20, 15), which is the first wrong pixel when rows are scanned from the bottom.

There is a second blind spot in how `erased` is used. It is true only for 255, 255, 255, 0, so a pixel outside the circle that ends up as 255, 255, 255, 128 counts as not erased, exactly like one that was never touched. The sum does not change, and the damage goes unnoticed. What I want to establish is that a pixel is either fully erased or still has the bytes it had after `setup`.

I therefore keep an expected picture beside the eraser. `make` copies `*e.MyTex` into it directly after `setup`, so the starting point is whatever the eraser really begins with. Each test then marks the circles it expects, and the comparison covers all four bytes of every pixel. `Picture` is an ordinary value type with `pixel` access, so it serves better than a separate mask, which would need its own indexing and a second rule for untouched pixels.

The alternative is to keep the counts and add more single-pixel checks. That grows with every case and still leaves pixels that nobody looks at. Comparing against marked circles also removes the two hand-written circle loops, because the rule then stands in one helper. The rule itself does not change: a pixel belongs to the circle if its squared distance is at most the squared radius, and the surrounding square ends before centre plus radius. No check is loosened, because two pictures with identical bytes also have identical erased counts.

The comparison returns a `::testing::AssertionResult` instead of failing inside the helper. The failure is then reported at the line of the test that asked, which matters because the edge test asks several times. The message names the first differing pixel and says whether it should be erased or untouched. For the shifted circle above, that is pixel (20, 15), which should be erased, and this is far more useful than two unequal numbers.

In the edge test, the two outside touches must leave the picture as it was, which is now a statement about its bytes. The touch at (-10, -10) lands on pixel (0, 0) with radius 8, where the old loops count 56 pixels, and the marked circle covers the same 56. Only the lower left corner is tried today, so clipping at the far ends of rows and columns goes unexamined. I add a touch at (9, 9), which is pixel (19, 19) of the 20 by 20 picture. A circle that ran past the end of a row into the next one would show up there as a pixel that should be untouched.

The fixture describes an eraser centred at (0, 0), and `make` leaves `centre` alone. The header says that the picture is shown centred on `centre`, so an implementation that ignored this member, or used it with the wrong sign, would go unnoticed. I put a 40 by 30 picture at (100, -60). A touch at (0, 0) then falls on column -80 and row 75, outside the picture, and must erase nothing. A touch at (100, -60) is pixel (20, 15), and one at (112, -53) is pixel (32, 22). Unequal sides and unequal offsets also expose swapped axes.

For a stroke, the expected picture is the circle of the first touch plus the circles along the curve that `Beizier` returns for the last three samples. The new sample is also the curve's last point, so it needs no mark of its own. The stroke bends: it starts at (-149.75, 50.25), continues to (-99.75, 0.25) and ends at (100.25, 0.25). At the middle of the curve this gives about (-74.75, 25.25), hence pixel (125, 125) of a 400 by 200 picture. The last two samples are 200 pixels apart, the distance for which the existing stroke test already establishes ten segments, so I use that number.

The quarter pixel in those positions is deliberate. With whole-number samples, the curve points of such a stroke are whole numbers too, and a tiny floating-point error could push one just below a pixel boundary, so that the test and the eraser pick neighbouring pixels. At a quarter of a pixel no realistic rounding error crosses a boundary.

The stroke test also compares after the first drag, which must not erase, and again after `touchup` followed by a touch at (0.25, -59.75). That touch may add only its own circle around pixel (200, 40), so a curve joining the two strokes would be caught. The tests rely on the eraser's documented behaviour and need no change to it. The bounds and the comparison use `std::max`, `std::min` and `std::equal`, so I include `<algorithm>`, which `std::fill` in `make` needs anyway.

@@ -1,6 +1,8 @@
 #include "workspace/xiangpi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvex {
 namespace {
@@ -8,21 +10,41 @@
 // A black opaque w x h picture on an eraser centred at (0, 0).
 struct Eraser : ::testing::Test {
     xiangpi e;
+    Picture expected;  // what e.MyTex should hold, byte for byte
     void make(int w, int h, int brush) {
         Picture p(w, h, PixelLayout::RGB24);
         std::fill(p.data(), p.data() + p.byteSize(), std::uint8_t(0));
         e.setup(p);
         e.brushSize = brush;
+        expected = *e.MyTex;
     }
     bool erased(int x, int y) const {
         const std::uint8_t* px = e.MyTex->pixel(x, y);
         return px[0] == 255 && px[1] == 255 && px[2] == 255 && px[3] == 0;
     }
-    int erasedCount() const {
-        int n = 0;
+    // Erases in `expected` the brush circle around pixel (cx, cy): the picture's
+    // pixels within the radius, in a square that ends before centre + radius.
+    void expectCircle(int cx, int cy) {
+        const int r = e.brushSize;
+        for (int y = std::max(cy - r, 0); y < std::min(cy + r, e.mHeight); ++y)
+            for (int x = std::max(cx - r, 0); x < std::min(cx + r, e.mWidth); ++x) {
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) continue;
+                std::uint8_t* px = expected.pixel(x, y);
+                px[0] = px[1] = px[2] = 255;
+                px[3] = 0;
+            }
+    }
+    // Compares every pixel; a failure names the first wrong one.
+    ::testing::AssertionResult asExpected() const {
         for (int y = 0; y < e.mHeight; ++y)
-            for (int x = 0; x < e.mWidth; ++x) n += erased(x, y);
-        return n;
+            for (int x = 0; x < e.mWidth; ++x) {
+                const std::uint8_t* px = e.MyTex->pixel(x, y);
+                const std::uint8_t* want = expected.pixel(x, y);
+                if (std::equal(px, px + 4, want)) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                                     << (want[3] == 0 ? "erased" : "untouched");
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,10 +66,8 @@
     EXPECT_TRUE(erased(15, 20));   // distance 5 is inside
     EXPECT_FALSE(erased(25, 20));  // the square ends before cx + radius
     EXPECT_FALSE(erased(16, 16));  // a corner of the square, outside the circle
-    int inCircle = 0;
-    for (int dy = -5; dy < 5; ++dy)
-        for (int dx = -5; dx < 5; ++dx) inCircle += dx * dx + dy * dy <= 25;
-    EXPECT_EQ(erasedCount(), inCircle);
+    expectCircle(20, 20);
+    EXPECT_TRUE(asExpected());
     // Rows counted from the bottom: y upward moves up the picture.
     make(41, 41, 1);
     e.CheckPoint({0, 10.5f});
@@ -58,13 +78,25 @@
     make(20, 20, 8);
     e.CheckPoint({-11, 0});  // column -1: outside, though the circle reaches in
     e.CheckPoint({0, 10});   // row 20: outside
-    EXPECT_EQ(erasedCount(), 0);
+    EXPECT_TRUE(asExpected());
     e.CheckPoint({-10, -10});  // pixel (0, 0)
-    int inCorner = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (x * x + y * y <= 64 && x < 8 && y < 8) ++inCorner;
-    EXPECT_EQ(erasedCount(), inCorner);
+    expectCircle(0, 0);
+    EXPECT_TRUE(asExpected());
+    e.CheckPoint({9, 9});  // pixel (19, 19), the opposite corner
+    expectCircle(19, 19);
+    EXPECT_TRUE(asExpected());
+}
+
+TEST_F(Eraser, a_picture_shown_away_from_the_origin_is_erased_under_the_touch) {
+    make(40, 30, 4);
+    e.centre = {100, -60};
+    e.CheckPoint({0, 0});  // column -80, row 75: outside
+    EXPECT_TRUE(asExpected());
+    e.CheckPoint({100, -60});
+    expectCircle(20, 15);
+    e.CheckPoint({112, -53});
+    expectCircle(32, 22);
+    EXPECT_TRUE(asExpected());
 }
 
 TEST_F(Eraser, bezier_runs_from_the_last_sample_to_the_new_one_pulled_by_the_one_before) {
@@ -103,5 +135,24 @@
     EXPECT_EQ(e.circles, before);
 }
 
+TEST_F(Eraser, a_bent_stroke_erases_the_circles_along_its_curve_and_no_other_pixel) {
+    make(400, 200, 6);
+    // Samples lie a quarter pixel in, so that rounding on the curve cannot
+    // move a circle to the next pixel.
+    e.touchdown({-149.75f, 50.25f});
+    expectCircle(50, 150);
+    e.drag({-99.75f, 0.25f});  // first drag sample: no erasing
+    EXPECT_TRUE(asExpected());
+    e.drag({100.25f, 0.25f});
+    for (const Vec2& q : xiangpi::Beizier({-149.75f, 50.25f}, {-99.75f, 0.25f}, {100.25f, 0.25f}, 10))
+        expectCircle(int(q.x + 200), int(q.y + 100));
+    EXPECT_TRUE(asExpected());
+    // The next stroke is not joined to this one.
+    e.touchup();
+    e.touchdown({0.25f, -59.75f});
+    expectCircle(200, 40);
+    EXPECT_TRUE(asExpected());
+}
+
 }  // namespace
 }  // namespace orvex
